The render asset tests say too little about what happens to settings when an asset or component is copied or saved. A duplicated material is checked for shading and transparency, but not for colour or texture. An authored gradient is compared with its instantiated copy, but not with what its written JSON gives when read back. Particle and trail settings are checked neither in copies nor in saved form. Please cover these cases, including that changing a material, gradient or particle start colour on one side leaves the other alone. A lost or shared setting would otherwise show up only in a game.

The material test ends by calling duplicate() and checking shading() and isTransparent() on the result. The comment there gives the reason: these two are separate state from the colour and texture and must be carried over too. That "too" assumes colour and texture are carried over, yet neither is checked on the copy. A duplicate() that forgot the colour would return a white material, and the present lines would accept it.

The values make this concrete. The material in that test has the colour (1, 0.5, 0, 1), and a new Material starts as (1, 1, 1, 1). If the colour were dropped, copy->shading() would still be Unlit and copy->isTransparent() would still be true, so the present checks would pass. With a check on copy->color() against (1, 0.5, 0, 1), the same fault fails at once. The texture needs the same treatment, and there the right comparison is by pointer, because Material promises that a duplicate shares the texture.

Carrying settings over is only half of what a duplicate is for. The caller owns it and wants to change it without touching the loaded material, which other users of the same path probably hold as well. So I want a separate test that changes all four settings on the duplicate and then reads the loaded material. It also goes the other way: the loaded material turns green, the earlier duplicate stays blue, and a duplicate made afterwards is green.

The gradient has a similar gap. The present lines instantiate an object and compare the copy's gradient with the original's. Instantiation goes through the copy function of a ComponentKind field, while saving goes through its write function and loading through read. These are three separate paths, and the comparison exercises only the copy. A codec that wrote a wrong key name would not be noticed there.

To reach the write path I need something that turns a live component into scene JSON. Engine::saveScene exists, but it saves the whole current scene to a file, and these tests build objects directly without opening a scene of the build. Relying on it would bring in behaviour that has nothing to do with render settings. ComponentKind::fields() already exposes each field with its name and its write function, so a small fixture helper can write one component and pass the result to the existing build function.

The helper, rebuild, walks every field of the component's kind instead of taking a list of names. This way it also covers any field a kind gains later, and the test has no second list of names to maintain. It dumps the JSON to text because build takes text, which means the values go through number formatting and parsing as they would in a file. The result is a new object whose component has been read from what the old one wrote.

Field writers need a FieldWriter to resolve references, and that class is abstract. Nothing in these checks depends on a reference, so a writer that returns null for both objects and assets is enough. FieldReader documents null as giving no object and no asset, so such a value should read back cleanly. Resolving ids properly would mean imitating the real scene writer inside a test, and that would prove nothing about colours or times.

For the gradient I want the round trip at two moments. The first uses the keys as authored. Then the original gets new keys at run time, passed latest first, and it is written again. The second comparison shows that the current value is saved and that key order does not disturb equality.

The change of keys between the two also shows whether the instantiated copy is independent. At time 0.5 the copy blends red and blue, so its green is 0, and its single alpha key gives 0.5. The original's new colour keys, green at 0.75 and white at 0.25, both have a green of 1, and its alpha key is 0.25. If the copy shared keys with the original, it would read green 1 and alpha 0.25 and both checks would fail. I avoid checking red here, because the new keys also give 0.5 at that time and the check could not tell the two apart.

Comparing gradients with == only means something if equality itself is trustworthy. Gradient keeps its keys sorted by time, so two gradients given the same keys in opposite orders should be equal. A short test of the value type pins that down, together with the first stored key of each list and the fact that new keys on a copy leave the source as it was. It also requires two different gradients to compare unequal, so an equality that always says yes cannot hide a fault.

ParticleSystem and TrailRenderer hold their start colour, play flag and trail time in private members, so a test can only use the accessors. Their authored values should reach both an instantiated copy and a rebuilt component. I set the start colour to green after the scene is built with red, because a copy that fell back to the authored JSON would then come out red. The trail time of 0.5 is also useful, since the default is 5 seconds and a lost value cannot pass by accident.

Activation needs some care. The burst object is built inactive, so nothing plays until a copy is activated. I activate the copy explicitly and then check that it plays while the original does not. For the rebuilt component no activation is needed, since the helper writes no "active" key and the new object is active from the start. Its particle system should therefore play as soon as build has finished, because "playOnAwake" is true.

The false "playOnAwake" deserves its own check, because true is the default and a dropped flag would look like an ordinary particle system. The idle object is both instantiated and rebuilt, and in each case the flag must still be false, the start colour blue and the system stopped. A single loop over the two results keeps the expectations identical for both routes.

Only checks and test support change here. The existing checks on the duplicate's shading and transparency stay, as does the comparison after instantiation, and the comment about the duplicate has to say why each setting is now examined. The opening comment of the file should mention copies and rebuilt components as well, since it describes what the tests are about.

@@ -4,7 +4,8 @@
  * its tests, and a test then adds its own files, makes an Engine on that directory and asks for
  * assets or builds a scene. Loaded assets are shared by path within an engine, so several checks
  * compare pointers. Bad input has to surface as SceneError, often with a message that leads to the
- * offending key.
+ * offending key. Copies made at run time, and components rebuilt from the JSON that their fields
+ * write, have to carry the settings of the original.
  */
 #include "platform/core/ComponentKind.h"
 #include "platform/core/SceneError.h"
@@ -25,6 +26,13 @@
 using namespace platform;
 
 namespace {
+
+// Lets a test write fields the way a scene file holds them. No check here depends on a reference,
+// so each one is written as null, which reads back as no object or asset.
+struct NullReferenceWriter : FieldWriter {
+    nlohmann::json object(const Object*) override { return nullptr; }
+    nlohmann::json asset(const Object*) override { return nullptr; }
+};
 
 class RenderAssetsTest : public ::testing::Test {
 protected:
@@ -55,6 +63,23 @@
         auto roots = reader.build(nlohmann::json::parse(scene), nullptr);
         reader.finish();
         return roots;
+    }
+
+    // Writes every authored field of the component to JSON and builds a new, active object whose
+    // one listed component is read from it. The kind must be registered with the engine.
+    GameObject* rebuild(Engine& engine, const Component& component) {
+        NullReferenceWriter writer;
+        nlohmann::json saved;
+        saved["type"] = component.kind().name();
+        for (const ComponentKind::Field& field : component.kind().fields())
+            saved[field.name] = field.write(component, writer);
+        nlohmann::json object;
+        object["id"] = "saved";
+        object["name"] = "Saved";
+        object["components"].push_back(saved);
+        nlohmann::json scene;
+        scene["objects"].push_back(object);
+        return build(engine, scene.dump()).at(0);
     }
 
     TempDirectory assets_;
@@ -82,11 +107,36 @@
     EXPECT_EQ(texture->wrapModeV(), WrapMode::Clamp);
     EXPECT_EQ(material->shading(), Shading::Unlit);
     EXPECT_TRUE(material->isTransparent());
-    // The duplicate belongs to the caller. Shading and transparency are checked because they are
-    // separate state from the colour and texture and must be carried over too.
+    // The duplicate belongs to the caller. Colour, texture, shading and transparency are separate
+    // state, so each is checked. The texture is shared, hence the comparison of pointers.
     std::unique_ptr<Material> copy = material->duplicate();
+    EXPECT_EQ(copy->color(), (Rgba{1, 0.5f, 0, 1}));
+    EXPECT_EQ(copy->mainTexture(), texture);
     EXPECT_EQ(copy->shading(), Shading::Unlit);
     EXPECT_TRUE(copy->isTransparent());
+}
+
+TEST_F(RenderAssetsTest, DuplicatedMaterialAndItsOriginalChangeSeparately) {
+    write("ball.json", R"({"color": [1, 0.5, 0, 1], "mainTexture": "pictures/tile.png",
+                           "shader": "unlit", "transparent": true})");
+    Engine engine(options());
+    Material* loaded = engine.assets().load<Material>("ball.json");
+    Texture* texture = loaded->mainTexture();
+    ASSERT_NE(texture, nullptr);
+    std::unique_ptr<Material> copy = loaded->duplicate();
+    copy->setColor({0, 0, 1, 1});
+    copy->setMainTexture(nullptr);
+    copy->setShading(Shading::Lit);
+    copy->setTransparent(false);
+    EXPECT_EQ(loaded->color(), (Rgba{1, 0.5f, 0, 1}));
+    EXPECT_EQ(loaded->mainTexture(), texture);
+    EXPECT_EQ(loaded->shading(), Shading::Unlit);
+    EXPECT_TRUE(loaded->isTransparent());
+    // The other way round, an earlier duplicate keeps its colour, while a new one takes the
+    // colour the material has by now and not the one in the file.
+    loaded->setColor({0, 1, 0, 1});
+    EXPECT_EQ(copy->color(), (Rgba{0, 0, 1, 1}));
+    EXPECT_EQ(loaded->duplicate()->color(), (Rgba{0, 1, 0, 1}));
 }
 
 TEST_F(RenderAssetsTest, BadMaterialFilesNameTheFileAndKey) {
@@ -164,6 +214,28 @@
     EXPECT_EQ(Gradient().evaluate(0.3f), (Rgba{1, 1, 1, 1}));
 }
 
+TEST(Gradient, ComparesAndCopiesByValue) {
+    const GradientColorKey red{{1, 0, 0, 1}, 0.25f};
+    const GradientColorKey blue{{0, 0, 1, 1}, 1.0f};
+    const GradientAlphaKey solid{1.0f, 0.0f};
+    const GradientAlphaKey clear{0.0f, 1.0f};
+    Gradient forward;
+    forward.setKeys({red, blue}, {solid, clear});
+    Gradient backward;
+    backward.setKeys({blue, red}, {clear, solid});
+    // Keys are kept sorted by time, so the order they were passed in does not affect equality.
+    EXPECT_EQ(forward, backward);
+    ASSERT_EQ(backward.colorKeys().size(), 2u);
+    EXPECT_EQ(backward.colorKeys()[0], red);
+    ASSERT_EQ(backward.alphaKeys().size(), 2u);
+    EXPECT_EQ(backward.alphaKeys()[0], solid);
+    // New keys on a copy make it unequal and leave the gradient it came from as it was.
+    Gradient copy = forward;
+    copy.setKeys({red}, {solid});
+    EXPECT_FALSE(copy == forward);
+    EXPECT_EQ(forward, backward);
+}
+
 namespace {
 
 // A minimal component whose one authored field is a gradient, so that reading and copying go
@@ -200,6 +272,15 @@
     GameObject* copy = engine.instantiate(*roots[0]);
     // Equality here compares the gradients' contents, as the copy has a component of its own.
     EXPECT_EQ(copy->getComponent<Tinted>()->gradient, tinted->gradient);
+    // Saving takes another path than copying: the field is written to JSON and read again.
+    EXPECT_EQ(rebuild(engine, *tinted)->getComponent<Tinted>()->gradient, tinted->gradient);
+    // New keys on the original, latest first, do not reach the copy, which would otherwise show a
+    // green of 1 and an alpha of 0.25 here. Saving again writes the new keys.
+    tinted->gradient.setKeys({{{0, 1, 0, 1}, 0.75f}, {{1, 1, 1, 1}, 0.25f}},
+                             {GradientAlphaKey{0.25f, 0.0f}});
+    EXPECT_FLOAT_EQ(copy->getComponent<Tinted>()->gradient.evaluate(0.5f).g, 0.0f);
+    EXPECT_FLOAT_EQ(copy->getComponent<Tinted>()->gradient.evaluate(0.5f).a, 0.5f);
+    EXPECT_EQ(rebuild(engine, *tinted)->getComponent<Tinted>()->gradient, tinted->gradient);
 
     // A key time of 2 lies outside the range 0 to 1 and is refused instead of being clamped.
     EXPECT_THROW(build(engine, R"({"objects": [{"id": "b", "name": "B", "components": [
@@ -241,3 +322,44 @@
     // stopped.
     EXPECT_FALSE(roots[1]->getComponent<ParticleSystem>()->isPlaying());
 }
+
+TEST_F(RenderAssetsTest, ParticleAndTrailSettingsSurviveCopyingAndSaving) {
+    Engine engine(options());
+    auto roots = build(engine, R"({"objects": [
+        {"id": "vfx", "name": "Burst", "active": false, "components": [
+            {"type": "ParticleSystem", "startColor": [1, 0, 0, 1]},
+            {"type": "TrailRenderer", "time": 0.5}]},
+        {"id": "idle", "name": "Idle", "components": [
+            {"type": "ParticleSystem", "startColor": [0, 0, 1, 1], "playOnAwake": false}]}]})");
+    auto* burst = roots[0]->getComponent<ParticleSystem>();
+    auto* trail = roots[0]->getComponent<TrailRenderer>();
+    // Green is set at run time, so a copy that went back to the scene's JSON would be red.
+    burst->setStartColor({0, 1, 0, 1});
+
+    GameObject* copy = engine.instantiate(*roots[0]);
+    auto* copied = copy->getComponent<ParticleSystem>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->startColor(), (Rgba{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(copy->getComponent<TrailRenderer>()->time(), 0.5f);
+    // The copy plays and changes colour on its own.
+    copy->setActive(true);
+    EXPECT_TRUE(copied->isPlaying());
+    EXPECT_FALSE(burst->isPlaying());
+    copied->setStartColor({1, 1, 1, 1});
+    EXPECT_EQ(burst->startColor(), (Rgba{0, 1, 0, 1}));
+
+    // A rebuilt object is active from the start, so its particle system plays at once.
+    auto* rebuilt = rebuild(engine, *burst)->getComponent<ParticleSystem>();
+    EXPECT_EQ(rebuilt->startColor(), (Rgba{0, 1, 0, 1}));
+    EXPECT_TRUE(rebuilt->isPlaying());
+    EXPECT_FLOAT_EQ(rebuild(engine, *trail)->getComponent<TrailRenderer>()->time(), 0.5f);
+
+    // True is the default of "playOnAwake", so a flag lost on either way would start these.
+    auto* idle = roots[1]->getComponent<ParticleSystem>();
+    for (GameObject* other : {engine.instantiate(*roots[1]), rebuild(engine, *idle)}) {
+        auto* particles = other->getComponent<ParticleSystem>();
+        EXPECT_EQ(particles->startColor(), (Rgba{0, 0, 1, 1}));
+        EXPECT_FALSE(particles->playOnAwake());
+        EXPECT_FALSE(particles->isPlaying());
+    }
+}
